The edge-dragged benchmark runs work out the moving low edge's cutoff and convert it to a parameter value inside the timed loop, so that arithmetic counts towards the processor's reported cost. Keep this preparation out of the measurement, with the same sweep, so these runs compare fairly with the still-edge ones.

On every timed iteration with `edgeDragged` set, the loop takes a `std::fmod` of the signal position, derives a cutoff in Hz and passes it to `setParameter` with the id "bandLo". That helper probably looks the parameter up by its id and converts the value to the 0 to 1 range each time. A host playing automation normally has the parameter at hand and a normalised value ready, so this work belongs to the benchmark and not to the plug-in. Because it happens only in the edge-dragged runs, it inflates exactly the difference those runs should show against the runs with a still edge.

The sweep depends only on `pos`, which moves in steps of `blockSize` and goes back to 0 at the end of the signal. A fixed table with one normalised value per block therefore covers it completely. I fill the table after `prepareToPlay` and before the loop, and I resolve the parameter once there too. Pausing the benchmark's timer around the calculation is the obvious alternative, but stopping and restarting a clock on every block has a cost of its own, probably similar to the work it would hide.

`setValueNotifyingHost` stays in the timed loop on purpose. The edge has to move before each `processBlock`, and delivering the value is part of playing automation. The sweep itself does not change: half a second into the signal the phase is 0.5 and the cutoff is 4500 Hz, and at a quarter of a second it is 3500 Hz. Today both are calculated while the clock runs; afterwards the loop only reads the entry at `pos / blockSize`, which holds the same cutoff already converted.

The table's loop must accept the same blocks as playback, meaning those that fit entirely in the signal, so that the index never runs past the end. Runs without dragging fill the table as well, but outside the timing, and they never send its values. There is no result to assert here; a check could compare the table's entries with the old formula at a few positions, including the turning point at half a second.

@@ -37,6 +37,17 @@
     setParameter (processor, "bypass", bypassed ? 1.0f : 0.0f);
     processor.prepareToPlay (fs, blockSize);
 
+    // The dragged edge's normalised value for each block of the signal, worked out ahead so that the
+    // timed loop only hands it over, as a host does.
+    auto* edge = processor.parameters.getParameter ("bandLo");
+    std::vector<float> edgeValues;
+    for (size_t start = 0; start + blockSize <= signal.size(); start += blockSize)
+    {
+        // Between 2.5 and 4.5 kHz and back once a second.
+        const auto phase = std::fmod ((double)start / fs, 1.0);
+        edgeValues.push_back (edge->convertTo0to1 ((float)(2500.0 + 4000.0 * std::min (phase, 1.0 - phase))));
+    }
+
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t pos = 0;
@@ -47,11 +58,7 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, signal.data() + pos, blockSize);
         if (edgeDragged)
-        {
-            // Between 2.5 and 4.5 kHz and back once a second.
-            const auto phase = std::fmod ((double)pos / fs, 1.0);
-            setParameter (processor, "bandLo", (float)(2500.0 + 4000.0 * std::min (phase, 1.0 - phase)));
-        }
+            edge->setValueNotifyingHost (edgeValues[pos / blockSize]);
         processor.processBlock (buffer, midi);
         pos += blockSize;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
